When a recording test fails, its report often says only that something was false. It does not say which recording was checked, how large the file was, or which object the device failed to create. Some failures also mislead: a recording with no audible sound still has its tone level measured, and a file in the wrong format still counts as having a usable data size. If playback is refused, the test abandons a running recording. Failed tests should say what was found, stop at the real cause and still finish the recording when playback is refused. Everything checked today must stay checked.

The recording tests check the right things, but they explain a failure badly. They run against a sound server, a forked child and real time, so a failure can be hard to reproduce, and the text of the first report may be all there is to work from. I want that text to separate the likely causes without weakening any check.

The weakest spot is the wait for captured data. `EXPECT_TRUE(WaitForMoreData(path, 3 * Block))` receives a plain bool, so a timeout prints the expression and the word false. With `Block` at 4410 bytes the test wants 13230 more bytes, but the report doesn't say whether the file was missing, stuck at its 46-byte header or merely growing too slowly. Those point to different faults: a file that was never created, a capture device that delivers nothing, or a slow server.

I wrap that wait in `MoreDataArrives`, which returns an `AssertionResult` and leaves the waiting itself to `WaitForMoreData`. It notes the file's state before the wait and again after a failure. For a recorder that gets no sound, the report then says that it waited for 13230 more bytes and that the file held 46 bytes both before and after. A slow capture shows a second number that is larger than the first. On success the result is the same as today.

The state comes from a small helper, `FileState`. `FileSize` alone would not do, because it answers 0 for a missing file as well as for an empty one, and that difference matters here. So the helper asks `std::filesystem::exists` first and reports a missing file as missing. The same text suits the tone fixtures: if `paplay` fails or `Play` refuses a file, the report shows whether the input was there and how big it was.

`FinishedDataBytes` has two problems. Its expectations don't give the path, which hurts when it is called for more than one file, as in the test with a stopped and an unstopped recorder. A `SCOPED_TRACE` at the top covers everything that fails inside the function, including a failure raised by `ReadWav`. `IsCompleteRecording` may already put some detail into its own message, but I don't want to depend on that.

The second problem is its result. The comment promises the data size of a recording that the reader takes as 16-bit mono at 22050 Hz, or -1. Yet after the three `EXPECT_EQ` checks the function returns `data` whatever they found. Take a file with 44100 data bytes that the reader sees at a rate of 44100: the rate check fails, but the caller still gets 44100, which passes a test for more than 0, and analysis goes on with an unusable recording. The new condition returns -1 for that file. A valid empty recording still returns 0, which the test without capture relies on.

In the playback test, `FirstAbove` returns -1 when no sample exceeds the threshold, and that value is divided by `CaptureRate` as if it were a frame. The start becomes about -0.000045 s, so the level is measured from roughly 0.2 s to 0.8 s of silence and the test complains that the level is too low. The real finding is that nothing was heard. I keep the frame in `first` and assert that it is at least 0 before using it. Frame 0 is a legitimate start, so the bound has to include it. For a recording that does have sound, a trace gives the start and the total length, so a level outside its limits can be related to the window it was taken from.

The same test uses a fatal assertion on `Play` after `StartRecording` has run. A fatal assertion returns from the lambda, so a refused file skips both `StopRecording` and `TerminateAudioDevice` while the recorder is still working. I store the result in `played`, check it with `EXPECT_TRUE`, and do the two waits only when it is true. If `played` is false the child has still failed, but the body goes on to finish the recording and shut the device down. A scope guard would also work, but it is more machinery than one early exit deserves. The playback wait also gains a message with `GetElapsed` and `GetDuration`, which tells a stalled decoder from a source that never stops.

Two tests join a pair of pointer checks with `&&` inside one `ASSERT_TRUE`. If the second recorder is null, the report shows a false conjunction and leaves me to guess which half failed. Separate `ASSERT_NE` checks name the pointer and stay fatal, so nothing dereferences a null pointer afterwards.

None of this needs a new test case, because the change concerns what the existing cases say when they fail. The tone lengths, level limits, 20-second limit and byte counts all keep their values. The passing path does a few extra file queries and builds some trace strings, which is negligible beside a second of real-time playback. It would be worth making each failure happen once by hand, for example with a missing tone file, to read the resulting text.

@@ -21,9 +21,27 @@
 constexpr std::uint64_t Block = CaptureBlockBytes;
 constexpr double BlockSeconds = CaptureBlockSeconds;
 
+// A file as a failure message describes it; unlike FileSize, this tells a
+// missing file from an empty one.
+std::string FileState(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " is missing";
+    return path + " holds " + std::to_string(FileSize(path)) + " bytes";
+}
+
+// WaitForMoreData, with a failure that says how far the file got: one that
+// stands still means no capture, one that grew means a slow one.
+::testing::AssertionResult MoreDataArrives(const std::string& path, std::uint64_t bytes) {
+    const std::string before = FileState(path);
+    if (WaitForMoreData(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << bytes << " more bytes; before: " << before
+           << "; after: " << FileState(path);
+}
+
 // A finished recording that the test support's own reader also takes as
 // 16-bit mono at 22050 Hz. Its data size, or -1.
 long long FinishedDataBytes(const std::string& path) {
+    SCOPED_TRACE("recording: " + FileState(path));
     std::uint32_t data = 0;
     const ::testing::AssertionResult complete = IsCompleteRecording(path, &data);
     EXPECT_TRUE(complete);
@@ -32,6 +50,7 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.bits, 16);
     EXPECT_EQ(pcm.rate, CaptureRate);
+    if (pcm.channels != 1 || pcm.bits != 16 || pcm.rate != CaptureRate) return -1;
     return data;
 }
 
@@ -53,8 +72,8 @@
         Recorder* recorder = device->CreateRecorder(base);
         ASSERT_NE(recorder, nullptr);
         recorder->StartRecording();
-        EXPECT_TRUE(server->RunClient({"paplay", tone}));
-        EXPECT_TRUE(WaitForMoreData(path, 3 * Block));
+        EXPECT_TRUE(server->RunClient({"paplay", tone})) << "paplay failed: " << FileState(tone);
+        EXPECT_TRUE(MoreDataArrives(path, 3 * Block));
         TerminateAudioDevice();
     }));
     ASSERT_GT(FinishedDataBytes(path), 0);
@@ -71,18 +90,30 @@
         ASSERT_NE(device, nullptr);
         SoundSource* source = device->CreateSource();
         Recorder* recorder = device->CreateRecorder(base);
-        ASSERT_TRUE(source != nullptr && recorder != nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(recorder, nullptr);
         recorder->StartRecording();
-        ASSERT_TRUE(source->Play(tone, false));
-        EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }, std::chrono::seconds(20)));
-        EXPECT_TRUE(WaitForMoreData(path, 3 * Block));
+        // Not fatal: the recording under way is finished below even when the
+        // file is refused.
+        const bool played = source->Play(tone, false);
+        EXPECT_TRUE(played) << "Play refused the file: " << FileState(tone);
+        if (played) {
+            EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }, std::chrono::seconds(20)))
+                << "still playing after 20 s, " << source->GetElapsed() << " of "
+                << source->GetDuration() << " s decoded";
+            EXPECT_TRUE(MoreDataArrives(path, 3 * Block));
+        }
         recorder->StopRecording();
         TerminateAudioDevice();
     }));
     ASSERT_GT(FinishedDataBytes(path), 0);
     const Pcm pcm = ReadWav(path);
     EXPECT_NEAR(ToneSeconds(pcm, 660.0), 1.0, BlockSeconds);
-    const double start = static_cast<double>(FirstAbove(pcm, 0.05)) / CaptureRate;
+    const long first = FirstAbove(pcm, 0.05);
+    ASSERT_GE(first, 0) << "no sample above 0.05: " << FileState(path);
+    const double start = static_cast<double>(first) / CaptureRate;
+    SCOPED_TRACE("sound starts at " + std::to_string(start) + " s of " +
+                 std::to_string(pcm.Seconds()) + " s");
     const double level = ToneLevel(pcm, 0, 660.0, Window{start + 0.2, start + 0.8});
     EXPECT_GT(level, 0.1);
     EXPECT_LT(level, 0.6);
@@ -99,7 +130,8 @@
         ASSERT_NE(device, nullptr);
         Recorder* first = device->CreateRecorder(stopped);
         Recorder* second = device->CreateRecorder(unstopped);
-        ASSERT_TRUE(first != nullptr && second != nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         first->StartRecording();
         second->StartRecording();
         first->StopRecording();
